The helper that decides whether an earlier scan file can be resumed is hard to read. It is called KeptRows, yet its return value is the reason for refusing, and the kept text and the finished cells come back through two reference parameters. On a refusal those two can disagree, because some cells are already marked done while the text is still that of a fresh file. Please have the helper return its whole answer as its result, so that the resume step in RunScanEngine reads plainly. Refusal messages, the resumed file and the reported counts must stay the same.

KeptRows has a name that promises rows, but it returns a std::optional<std::string> that holds a value exactly when the rows cannot be kept. The rows themselves come back through two non-const references: kept, which receives the file text, and done, which collects the cell indices. At the call, `if (const auto why = KeptRows(setup, request, kept, done))` reads as "if there are kept rows", while the branch it guards is the refusal. A reader has to open the helper to learn that truth means failure.

The two reference parameters are also filled at different times. done grows inside the loop, one insert per accepted cell, whereas kept is assigned only after the loop has finished. If the loop refuses halfway, the caller is left with a done set that has entries and a kept string that is still the ScanFileStart text. This does no harm today, because RunScanEngine returns ResumeRefused at once. It is still a contract that works only because nobody looks at the variables after a refusal.

An example makes this concrete. Take a grid of six cells, a part that holds all of them, and a file with rows for cells 0, 1, 3 and 4. The last cell, 4, is dropped because it may have been cut short. Assuming CheckScanRows accepts the gap, which I infer from the loop testing for missing rows itself, the loop accepts 0 and 1 and then finds 3 where it expects 2. The present lines return the "cell 3 stands where cell 2 belongs" sentence with done holding 0 and 1. The new lines return the same sentence as problem in a fresh result whose text and cells are empty.

The clearer form is a small struct, KeptScan, with three members: text, cells and problem. The engine already has this convention for a result that may fail, since the MergedScan that MergeScanParts returns carries its own optional problem. If KeptRows returns a KeptScan, its name becomes true, both outputs arrive together, and the failure is tested by a member that says what it is. The call becomes an assignment followed by `if (kept.problem)`, which needs no knowledge of the helper.

I considered other shapes. Returning an optional pair of text and cells, with the reason in an error parameter, is how ReadScanFile reports its failures, but it would leave one reference parameter in place and give the pair's members no names. Throwing FileError would blur a refusal to resume with a failure to write, and the engine reports those as different ScanEnd values. std::expected would fit well, but it needs C++23, and the code here relies on nothing newer than C++20 as far as I can tell. A struct with designated initializers stays within C++20.

For the refusals I return `{.problem = ...}` and leave the other members at their defaults. The local KeptScan is declared only after the header, notes and row checks have passed, and it is returned only at the end, so a half-filled one never leaves the function. I give the members empty default initializers so that naming just one of them in the braces is deliberate and should not trigger a warning about missing initializers.

In RunScanEngine the same struct also covers the fresh file. The engine starts with `KeptScan kept{.text = ScanFileStart(setup)}`, which means notes and column names with no cells, and replaces it when resuming. The separate done set then goes away: the todo loop asks kept.cells, the ScanFileWriter receives kept.text, and outcome.kept is the size of kept.cells. The comment on the struct has to mention the fresh case, because otherwise a value called kept that holds only a header would puzzle the next reader.

The successful path gives the same values as before. With a file holding cells 0, 1 and 2 of the same six-cell grid, cell 2 is dropped and run again. Today done becomes {0, 1} and kept becomes the ScanFileText of the shortened file, so todo is 2, 3, 4, 5 and outcome.kept is 2. With the new lines kept.cells is {0, 1}, kept.text is that same text, and todo and outcome.kept do not change. A file with a single cell still resumes with no cells kept and every cell of the part to run.

The wording of the refusals must not move, since the batch command and the scan dialog probably show outcome.message as it stands. Each sentence keeps its text and its final stop. The long one about a cell out of place only has its string literal split at a different point to fit the line width, and the joined characters are identical. The order of the checks also stays as it is, so a file with several faults is still refused for the same one first.

No new behaviour needs a test, but two cases are worth pinning down if the engine's tests do not cover them already. One resumes a file cut after a few cells and compares the finished file with that of an uninterrupted run, together with outcome.kept and outcome.todo. The other removes a middle cell's rows, then expects ResumeRefused with the exact sentence and the file left untouched.

@@ -41,36 +41,44 @@
   return std::nullopt;
 }
 
+// What a scan's file starts with: its text, and the cells whose rows that text holds already (none in a
+// fresh file); or the problem, why an earlier run cannot be resumed (a sentence with its stop).
+struct KeptScan {
+  std::string text{};
+  std::set<std::int64_t> cells{};
+  std::optional<std::string> problem{};
+};
+
 // The rows of an earlier run to keep: all but its last cell (which may have been cut short while it was
 // written, and is run again), when they are this very scan's first cells of its part, in order, none
-// missing; otherwise why not (a sentence with its stop). The cells kept join done.
-std::optional<std::string> KeptRows(const ScanSetup& setup, const ScanRequest& request, std::string& kept,
-                                    std::set<std::int64_t>& done) {
+// missing; otherwise the problem alone.
+KeptScan KeptRows(const ScanSetup& setup, const ScanRequest& request) {
   std::string error;
   const std::string& path = request.file;
   auto file = ReadScanFile(path, error);
-  if (!file) return error + ".";
+  if (!file) return {.problem = error + "."};
   if (file->header != ScanHeader(setup.grid))
-    return path + " holds another scan (its columns are " + file->header + ").";
-  if (const auto differs = DifferentNotes(*file, ScanNotes(setup), path)) return *differs + ".";
+    return {.problem = path + " holds another scan (its columns are " + file->header + ")."};
+  if (const auto differs = DifferentNotes(*file, ScanNotes(setup), path)) return {.problem = *differs + "."};
   if (!file->cells.empty()) file->cells.pop_back();
   // Every row kept is checked, so that a file changed since is refused rather than resumed.
-  if (const auto bad = CheckScanRows(*file, setup.grid, request.study, path)) return *bad + ".";
+  if (const auto bad = CheckScanRows(*file, setup.grid, request.study, path)) return {.problem = *bad + "."};
+  KeptScan kept;
   std::int64_t next = 0;
   std::size_t line = file->notes.size() + 2;
   for (const ScanCell& cell : file->cells) {
     while (next < setup.grid.Cells() && !request.part.Holds(next)) ++next;
     if (cell.cell != next)
-      return path + ", line " + std::to_string(line) + ": cell " + std::to_string(cell.cell) +
-             " stands where cell " + std::to_string(next) +
-             " belongs; this file is not the start of the scan asked for (another --part, or rows missing), "
-             "and resuming it would not give the file the scan writes.";
+      return {.problem = path + ", line " + std::to_string(line) + ": cell " + std::to_string(cell.cell) +
+                         " stands where cell " + std::to_string(next) +
+                         " belongs; this file is not the start of the scan asked for (another --part, or "
+                         "rows missing), and resuming it would not give the file the scan writes."};
     ++next;
     line += static_cast<std::size_t>(std::count(cell.rows.begin(), cell.rows.end(), '\n'));
-    done.insert(cell.cell);
-  }
-  kept = ScanFileText(*file);
-  return std::nullopt;
+    kept.cells.insert(cell.cell);
+  }
+  kept.text = ScanFileText(*file);
+  return kept;
 }
 
 // Where the cells work: the request's folder (made when missing) when they keep their tables, else a private
@@ -181,27 +189,28 @@
   if (const auto problem = CheckScan(setup, request.study)) return Ended(ScanEnd::Refused, *problem + ".");
 
   // The file: a fresh one, or the cells of an earlier run kept.
-  std::set<std::int64_t> done;
-  std::string kept = ScanFileStart(setup);
+  KeptScan kept{.text = ScanFileStart(setup)};
   // A file is replaced only with leave to, or when this run resumes it; a name found free must still be free
   // when the file is put there, or another run has taken it.
   Replacing replacing = request.existing == ExistingFile::Replace ? Replacing::Allowed : Replacing::Refused;
   if (!request.file.empty() && SomethingAt(request.file)) {
     if (request.existing == ExistingFile::Refuse) return Ended(ScanEnd::FileInTheWay, request.file);
-    if (request.existing == ExistingFile::Resume)
-      if (const auto why = KeptRows(setup, request, kept, done)) return Ended(ScanEnd::ResumeRefused, *why);
+    if (request.existing == ExistingFile::Resume) {
+      kept = KeptRows(setup, request);
+      if (kept.problem) return Ended(ScanEnd::ResumeRefused, *kept.problem);
+    }
     replacing = Replacing::Allowed;
   }
   std::vector<std::int64_t> todo;
   for (std::int64_t cell = 0; cell < setup.grid.Cells(); ++cell)
-    if (request.part.Holds(cell) && !done.contains(cell)) todo.push_back(cell);
+    if (request.part.Holds(cell) && !kept.cells.contains(cell)) todo.push_back(cell);
 
   CellsFolder folder;
   if (const auto why = MakeCellsFolder(request, folder)) return Ended(ScanEnd::FileFailed, *why);
   std::optional<ScanFileWriter> file;
   if (!request.file.empty()) {
     try {
-      file.emplace(request.file, kept, replacing);
+      file.emplace(request.file, kept.text, replacing);
     } catch (const FileExistsError&) {
       return Ended(ScanEnd::FileInTheWay, request.file);
     } catch (const FileError& e) {
@@ -212,7 +221,7 @@
 
   ScanOutcome outcome;
   outcome.todo = static_cast<std::int64_t>(todo.size());
-  outcome.kept = static_cast<std::int64_t>(done.size());
+  outcome.kept = static_cast<std::int64_t>(kept.cells.size());
   if (sink) sink->Begin(setup, outcome.todo);
   const bool text = file || (sink && sink->WantsText());
   const int threads = request.threads > 0
